Several tests of the SRF writer pass even when the behaviour they describe is broken. The check that a sheet of the wrong size is refused without any output can never fail. The full-layout and single-pixel tests claim more about the planes than they look at, the round trip would accept a file that loses the picture, and the test for bands outside the pixels accepts any SRFWriteError and uses identical pixels. Make these tests really prove what they state, without loosening any check, so that a regression in the writer shows up. The writer itself stays as it is.

The clearest fault is in the wrong-size test. It declares an empty `output`, then assigns it from `captureStandardOutput` inside a `try`. When the writer refuses the sheet, the exception leaves `captureStandardOutput` before it returns, so the assignment never takes place. The final comparison with `QByteArray()` therefore compares the initial empty value with another empty value.

Take the row with 2881 × 150 pixels. Suppose the writer printed its readPixels line first and only then threw `invalidSpritesheetDimensions`. Under the present lines, `output` is still empty, the kind matches, and the test passes although its comment says that the sheet is refused before any pixel is read. If the exception is caught inside the captured work, `captureStandardOutput` returns normally, the printed line arrives in the result, and the comparison fails as it should.

I considered keeping the `try` where it is and writing to `output` through a reference, but the text only exists as the return value of `captureStandardOutput`, so nothing inside the work can reach it. Catching inside the work is the direct cure. The caught error has to survive the lambda, so I keep a copy in a `std::optional`. `SRFWriteError` derives from `std::runtime_error` and holds only a kind besides, so copying it is harmless. An empty optional then means that the writer accepted the sheet, which takes over the role of the present `QFAIL`.

This stricter check should hold for the writer as it stands. The header documents the two log lines as the writer's only output, and the first of them belongs to reading the pixels. The null image is also expected to fail with `invalidSpritesheetDimensions` and not with `frameSliceFailed`, which suggests that the size check comes before any reading. The order inside the writer is still an inference, so the wrong-size rows are the ones to watch when the tests run.

The second weakness is in the full-layout test. Its comment says that every opacity byte is 0x80 and every colour is 0, but the lines below it only cut out the 3D opacity plane and the 2D colour plane. Stray bytes in the 3D colour plane or in the 2D opacity plane would not be noticed by these comparisons. The filler and checksum comparisons after them would not help, because a writer that computes its checksum over wrong bytes still makes the sum 0.

The single-pixel test has the same gap in another form. It says that nothing else of the planes changed, but it only counts the 0x80 bytes in the two opacity planes. The colour planes are not looked at beyond the two bytes of the pixel itself. A count also says nothing about positions.

An example is the opaque red pixel at (1, 0), with the expected bytes 00 00 F8. Suppose the writer also put 00 F8 into the colour of the pixel to its right, while leaving that pixel's opacity at 0x80. The present test finds the right three bytes at index 1 and counts 406799 of 406800 opacity bytes as 0x80, so it passes. Comparing the whole 3D colour plane finds non-zero data at byte 5, where the expected plane holds 0, and fails.

Both tests can share one expectation: the four planes of a transparent sheet, built from the layout of the variant. The full-layout test uses them unchanged, and the pixel test first puts its three expected bytes into the plane concerned. I compare complete records, tag and length included, because `srfRecord` already builds them and the offsets already account for the 8-byte header. This also pins the length of each plane record and the header of the 2D opacity record. The exact plane comparison implies the old count, so nothing is loosened, and I keep the direct check of the three bytes because it gives the most readable failure.

A `QCOMPARE` inside a helper only returns from the helper, not from the test function. In the pixel test the comparison is the last step, so that does not matter. In the full-layout test more checks follow, so I ask `QTest::currentTestFailed()` afterwards and stop there. That keeps the behaviour of the present comparisons, which end the test at the first failure.

The round-trip test compares the second file with the first and nothing else. That shows that writing is stable once a file exists, but not that the first file contains the picture. If the writer stored every pixel as transparent, the sheet read back would be transparent too, and the second file would equal the first. Comparing the sheet read back with the source closes this gap.

That comparison needs some care at the edges. The source sheet also has coloured pixels to the right of the 2D strip, which no file stores, so I clear them in the source after the first file is written. For the small variant these are columns 2520 to 2879 from row 80 on, and for the large one columns 220 to 7919 from row 220 on. I also convert the read sheet to `Format_ARGB32`, since the format that `spriteSheetImage` chooses is not promised. Exact equality is justified because the masks 0xF8, 0xFC and 0xF8 leave colours that RGB565 holds without loss, and opacity 0 decodes to alpha 255. Hidden pixels are stored with colour 0, so they come back as plain zeros.

The band test has two soft spots. All 12 pixels are default ones, so a band that starts at row 0 gives the same eight 0x80 bytes as the band from row 1 that the test asks for. The refusals are checked by type alone, although the header promises the kind `frameSliceFailed`, so an error with the wrong kind would pass.

I give the three rows different content: opaque white, transparent and opaque red. The band of rows 1 and 2 must then give four opacity bytes 0x80 followed by four 0x00, and eight zero colour bytes followed by 00 F8 four times. If the band started at row 0 by mistake, the opacity bytes would be four 0x00 followed by four 0x80, and the test would fail. The two refused bands go through the same catching helper as the wrong sheets, so their kind can be compared.

All of this stays within the tests and relies only on declared functions and the documented format. The new expectations follow from encodings that the pixel table already states, such as 00 00 F8 for opaque red and 80 00 00 for alpha 0. The extra cost is a few more comparisons of planes that are at most a few megabytes in size, which is acceptable next to writing the sheets themselves.

@@ -15,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <functional>
+#include <optional>
 
 using namespace wl;
 using namespace wl::test;
@@ -78,6 +81,56 @@
     offsets.alpha2D = offsets.color3D + 2 * pixels3D + dimension + 8;
     offsets.color2D = offsets.alpha2D + pixels2D + 8;
     return offsets;
+}
+
+// The content of the four planes of a file.
+struct FilePlanes {
+    QByteArray alpha3D;
+    QByteArray color3D;
+    QByteArray alpha2D;
+    QByteArray color2D;
+};
+
+// The planes of a fully transparent sheet: every opacity byte 0x80, every colour byte 0.
+FilePlanes transparentPlanes(SRFVariant variant)
+{
+    const SRFVariantLayout layout = layoutOf(variant);
+    const qsizetype pixels3D = qsizetype(layout.frameSize3D) * layout.stripWidth3D();
+    const qsizetype pixels2D = qsizetype(layout.frameSize2D) * layout.stripWidth2D();
+    return { QByteArray(pixels3D, char(0x80)), QByteArray(2 * pixels3D, '\0'), QByteArray(pixels2D, char(0x80)),
+        QByteArray(2 * pixels2D, '\0') };
+}
+
+// Compares the four plane records whole: tag, length and content. A failure only leaves this
+// function, so a caller with further checks has to ask QTest::currentTestFailed.
+void comparePlaneRecords(const QByteArray& bytes, SRFVariant variant, const FilePlanes& expected)
+{
+    const Offsets at = offsetsOf(variant);
+    QCOMPARE(bytes.mid(at.alpha3D - 8, 8 + expected.alpha3D.size()), srfRecord(11, expected.alpha3D));
+    QCOMPARE(bytes.mid(at.color3D - 8, 8 + expected.color3D.size()), srfRecord(1, expected.color3D));
+    QCOMPARE(bytes.mid(at.alpha2D - 8, 8 + expected.alpha2D.size()), srfRecord(11, expected.alpha2D));
+    QCOMPARE(bytes.mid(at.color2D - 8, 8 + expected.color2D.size()), srfRecord(1, expected.color2D));
+}
+
+// What a call that the writer should refuse leaves behind.
+struct Refusal {
+    std::optional<SRFWriteError> error; // empty when the call went through
+    QByteArray output;
+};
+
+Refusal refusalOf(const std::function<void()>& work)
+{
+    Refusal refusal;
+    // The error is caught inside the captured work: if it left captureStandardOutput, the text
+    // printed before it would be lost together with the return value.
+    refusal.output = captureStandardOutput([&] {
+        try {
+            work();
+        } catch (const SRFWriteError& error) {
+            refusal.error = error;
+        }
+    });
+    return refusal;
 }
 
 int byteSum(const QByteArray& bytes)
@@ -146,11 +199,10 @@
         // Checks tag and length together: the last plane must reach exactly to the end of the
         // records.
         QCOMPARE(bytes.mid(at.color2D - 8, 8), uint32LE(1) + uint32LE(quint32(recordsEnd - at.color2D)));
-        // Fully transparent: every opacity byte 0x80, every colour 0.
-        const QByteArray alpha3D = bytes.mid(at.alpha3D, at.color3D - 8 - at.alpha3D);
-        QCOMPARE(alpha3D, QByteArray(alpha3D.size(), char(0x80)));
-        const QByteArray color2D = bytes.mid(at.color2D, recordsEnd - at.color2D);
-        QCOMPARE(color2D, QByteArray(color2D.size(), '\0'));
+        // Fully transparent: every opacity byte 0x80, every colour 0, in both strips.
+        comparePlaneRecords(bytes, variant, transparentPlanes(variant));
+        if (QTest::currentTestFailed())
+            return;
         // The filler stops one byte before the end, because the last byte is the checksum. That
         // makes 56 filler bytes for small and 112 for large.
         QCOMPARE(bytes.mid(recordsEnd, total - recordsEnd - 1), QByteArray(total - recordsEnd - 1, char(0xFF)));
@@ -189,15 +241,11 @@
             sheet = QImage(size, QImage::Format_ARGB32);
             sheet.fill(Qt::white);
         }
-        QByteArray output;
-        try {
-            output = captureStandardOutput([&] { SRFWriter::write(sheet, variant, SRFMetadata::forNewIcons()); });
-            QFAIL("wrote a sheet of the wrong size");
-        } catch (const SRFWriteError& error) {
-            QCOMPARE(error.kind(), SRFWriteError::Kind::invalidSpritesheetDimensions);
-            QVERIFY(error.errorDescription().contains(QStringLiteral("needs a sprite sheet of")));
-        }
-        QCOMPARE(output, QByteArray()); // refused before any pixel is read
+        const Refusal refusal = refusalOf([&] { SRFWriter::write(sheet, variant, SRFMetadata::forNewIcons()); });
+        QVERIFY2(refusal.error.has_value(), "wrote a sheet of the wrong size");
+        QCOMPARE(refusal.error->kind(), SRFWriteError::Kind::invalidSpritesheetDimensions);
+        QVERIFY(refusal.error->errorDescription().contains(QStringLiteral("needs a sprite sheet of")));
+        QCOMPARE(refusal.output, QByteArray()); // refused before any pixel is read
     }
 
     // One pixel on an otherwise transparent small sheet, as its opacity byte and colour bytes.
@@ -249,12 +297,12 @@
         const qsizetype alphaAt = (twoD ? offsets.alpha2D : offsets.alpha3D) + index;
         const qsizetype colorAt = (twoD ? offsets.color2D : offsets.color3D) + 2 * index;
         QCOMPARE(bytes.mid(alphaAt, 1) + bytes.mid(colorAt, 2), expected);
-        // Nothing else of the planes changed.
-        QByteArray alphaPlanes = bytes.mid(offsets.alpha3D, 230400) + bytes.mid(offsets.alpha2D, 176400);
-        // All other opacity bytes must still be 0x80. One fewer is expected when the pixel is
-        // visible, none fewer when its own opacity is 0x80 as well. The plane sizes are 80 × 2880
-        // and 70 × 2520.
-        QCOMPARE(alphaPlanes.count(char(0x80)), alphaPlanes.size() - (expected[0] == char(0x80) ? 0 : 1));
+        // Nothing else of the planes changed, neither opacity nor colour: they are those of a
+        // transparent sheet but for the three bytes of this pixel.
+        FilePlanes planes = transparentPlanes(SRFVariant::small);
+        (twoD ? planes.alpha2D : planes.alpha3D).replace(index, 1, expected.left(1));
+        (twoD ? planes.color2D : planes.color3D).replace(2 * index, 2, expected.mid(1));
+        comparePlaneRecords(bytes, SRFVariant::small, planes);
     }
 
     // The right 360 × 70 pixels of a small sheet's bottom band belong to no strip.
@@ -356,7 +404,8 @@
     }
 
     // A sheet of fully opaque and fully transparent pixels whose colours RGB565 holds
-    // exactly survives sheet → file → sheet → file byte for byte.
+    // exactly survives sheet → file → sheet → file: the strips pixel by pixel, the files byte
+    // for byte.
     void sheetRoundTrip_data()
     {
         QTest::addColumn<SRFVariant>("variant");
@@ -381,8 +430,15 @@
         const QByteArray first = writeQuietly(sheet, variant);
         const auto reread = SRFParser::spriteSheetImage(SRFParser::parse(first));
         QVERIFY(reread);
-        // Compares files, not sheets: the first sheet also has pixels outside the 2D strip, which
-        // no file stores and which are transparent in the sheet read back.
+        // The first sheet also has pixels outside the 2D strip, which no file stores and which are
+        // transparent in the sheet read back. They are cleared before the sheets are compared.
+        const SRFVariantLayout layout = layoutOf(variant);
+        for (int y = layout.frameSize3D; y < sheet.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+            for (int x = layout.stripWidth2D(); x < sheet.width(); ++x)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+        QCOMPARE(reread->convertToFormat(QImage::Format_ARGB32), sheet);
         QCOMPARE(writeQuietly(*reread, variant), first);
     }
 
@@ -405,13 +461,22 @@
 
     void bandOutsideThePixelsRefused()
     {
-        // The 12 pixels form three rows of 4. Rows 1 and 2 fit and give 8 transparent opacity
-        // bytes; two rows from row 2 on would need a fourth row, and a band of 5 columns is wider
-        // than the sheet. Both must throw instead of reading past the vector.
-        const std::vector<SRFWriter::Pixel> pixels(12);
-        QCOMPARE(SRFWriter::encodePlanes(pixels, 4, 1, 2, 4).alpha, QByteArray(8, char(0x80)));
-        QVERIFY_THROWS_EXCEPTION(SRFWriteError, SRFWriter::encodePlanes(pixels, 4, 2, 2, 4));
-        QVERIFY_THROWS_EXCEPTION(SRFWriteError, SRFWriter::encodePlanes(pixels, 4, 0, 1, 5));
+        // The 12 pixels form three rows of 4: white, transparent and red. As the rows differ, a
+        // band that starts at the wrong row gives other bytes.
+        std::vector<SRFWriter::Pixel> pixels(4, SRFWriter::Pixel { 255, 255, 255, 255 });
+        pixels.insert(pixels.end(), 4, SRFWriter::Pixel {});
+        pixels.insert(pixels.end(), 4, SRFWriter::Pixel { 255, 0, 0, 255 });
+        const SRFWriter::Planes band = SRFWriter::encodePlanes(pixels, 4, 1, 2, 4);
+        QCOMPARE(band.alpha, QByteArray(4, char(0x80)) + QByteArray(4, '\0'));
+        QCOMPARE(band.color, QByteArray(8, '\0') + hex("00F8").repeated(4));
+        // Two rows from row 2 on would need a fourth row, and a band of 5 columns is wider than the
+        // sheet. Both must throw instead of reading past the vector.
+        const Refusal tooManyRows = refusalOf([&] { SRFWriter::encodePlanes(pixels, 4, 2, 2, 4); });
+        QVERIFY(tooManyRows.error.has_value());
+        QCOMPARE(tooManyRows.error->kind(), SRFWriteError::Kind::frameSliceFailed);
+        const Refusal tooManyColumns = refusalOf([&] { SRFWriter::encodePlanes(pixels, 4, 0, 1, 5); });
+        QVERIFY(tooManyColumns.error.has_value());
+        QCOMPARE(tooManyColumns.error->kind(), SRFWriteError::Kind::frameSliceFailed);
     }
 };
 
